The tool bar overflow benchmark writes its figures even when narrowing the bar hides no control, so a time without any overflow work would pass as a valid result. Where the controls are too wide for the narrowed bar, that case should fail instead.

BM_ToolBarOverflowChild times an operation that narrows the bar to 60, shows and hides the option window, and then widens the bar to full. The only check afterwards is that HiddenList()->Count() is 0, which proves that nothing stayed hidden. It cannot distinguish controls that were hidden and came back from controls that were never hidden. A docked bar's bounds pass through its dock site's rows, which may correct them, so the requested width is not guaranteed. If narrowing stopped working, the benchmark would probably look faster and still write its figures.

I narrow the bar once before the timing, keep the hidden count in a local, and widen the bar again. Counting inside the timed lambda would also work, but it would add bookkeeping to every measured operation. Doing the extra round after the timing is worse, because another widening could bring back controls that the last timed operation had left hidden, and that would weaken the existing check. With the extra round placed first, the existing check still sees the state that the timed operations leave.

The new check cannot demand a hidden control at every size. With n = 10 the boxes take 40 pixels together, which is less than 60, and whether any is hidden depends on what else the bar draws. So I only require a hidden control when n * kBoxWidth exceeds kNarrowWidth. With n = 100 the boxes need 400 pixels. If narrowing hid none of them, the present code would find a final count of 0 and call WritePerOp, whereas the new code calls SkipWithError and writes nothing. The parent benchmark already treats a child without figures as failed.

The check asks for at least one hidden control, not for an exact number, because the exact number depends on the bar's layout. The width of a box and the narrow width now matter in more than one place, so each becomes a named constant. A run at 100 and 1000 should confirm that both sizes still write their figures.

@@ -12,9 +12,12 @@
 
 namespace {
 
+constexpr int kBoxWidth = 4;      // of one control on the bar
+constexpr int kNarrowWidth = 60;  // asked for when the bar is narrowed
+
 class TBenchBox : public TGraphicControl {
 public:
-  explicit TBenchBox(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 4, 22); }
+  explicit TBenchBox(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, kBoxWidth, 22); }
 };
 
 // Each size runs in a process of its own (RunPerOpChild): in one process with the other
@@ -52,14 +55,22 @@
   other->SetBounds(4 * n + 100, 1, other->Width(), other->Height());
   bar->SetBounds(3, 1, bar->Width(), bar->Height());
   const int full = bar->Width();
+  // Narrowed once untimed, to see that the overflow does hide controls: the count after the
+  // timing is 0 as well when none was ever hidden.
+  bar->SetWidth(kNarrowWidth);
+  const int hidden = bar->HiddenList()->Count();
+  bar->SetWidth(full);
+  // Controls that fit the narrow width together (the smallest size) need not be hidden.
+  const bool mustHide = n * kBoxWidth > kNarrowWidth;
   const bench::TPerOp t = bench::TimePerOp(state, [&] {
-    bar->SetWidth(60);
+    bar->SetWidth(kNarrowWidth);
     bar->ShowOptionWindow(0, 0, true);
     bar->HideOptionWindow();
     bar->SetWidth(full);
     benchmark::DoNotOptimize(bar->HiddenList()->Count());
   });
   if (bar->HiddenList()->Count() != 0) state.SkipWithError("controls stayed hidden");
+  else if (mustHide && hidden == 0) state.SkipWithError("narrowing hid no control");
   else bench::WritePerOp(out, t);
   Application->Restart();
 }
